When the window self-test fails, its result says little about the cause. "Stays empty" covers a window that never swapped a frame, one that was destroyed meanwhile, and one that was drawn in a single colour. A view warning is returned without the step or source it came from. If a window does not open, an earlier warning is left out of the verdict, and one logged while the last window closes goes unmentioned. Please have the self-test log these details at info level, including the time to first frame. Its results and error texts must stay as they are.

The self-test reduces each window to one sentence. `fault` returns "does not open" for a null window, "stays empty" when `isPainted` is false, and otherwise whatever `ViewWarnings::first()` holds. That suffices for a pass or fail verdict, but it is thin material for finding out why a window failed, especially on a machine that nobody is watching.

The weakest spot is `isPainted`. Its last line combines `loop.exec() == 1` and `hasPicture(window)` into one bool, so a missing frame and a frame without content become the same answer. They have different causes. A window that never swaps is probably not exposed or has no working graphics, while a window that swaps a single colour is probably a view whose content failed to load. `hasPicture` hides a further distinction, because an empty grab skips both loops and returns false just like a picture of one colour.

The warnings have a similar gap. `receive` has the category, the file and the line in its `QMessageLogContext`, yet it keeps only the text of the first warning. Warnings also build up across steps, as the comment in `fault` says, so the sentence returned for one window may belong to an earlier one, and nothing tells the reader which. When a window does not open, `fault` returns before it looks at the warnings, although a recorded warning may be the very explanation.

There is one more silent case. `closeAll` runs after every step, but only the next step's `fault` looks at the recorded warning. A view that warns while the panel closes in the last step is therefore recorded and then ignored, and `testWindows` returns success. Turning that into a failure would change the verdict, which is not wanted here, but it deserves a line in the log.

I want these details in the log and not in the error string. `testWindows` is called by the program's main function and by a test, and the test may compare the sentences, so the `std::expected` result and its texts stay exactly as they are. Enlarging the error would also do nothing for a passing run, where the time to the first frame is useful for judging how close a slow machine comes to `kPatience`.

The log lines go through Qt's own logging under a category of their own, `quarrow.windowtest`, by way of a small `note` helper. The level matters, because `ViewWarnings::receive` is installed during the run and sees these lines too. A line that repeats a view warning naming its .qml file and line contains ".qml:" and would count as a view message, but `receive` ignores debug and info messages. Logging at info level therefore keeps the self-test from reporting itself, and the line still reaches the previous handler. Whether that handler prints info messages by default still has to be checked.

I do not write log lines from inside `receive`, since logging from within a message handler invites recursion. It only stores the step, the category and the source place next to the first warning and counts view warnings, and `report` writes them out later. The file in the context can be missing, so the origin then says that no file was given instead of printing a meaningless line number. `receive` may be called from a render thread; the new static fields are exposed to that in the same way as `warning` already is, and I leave that arrangement alone.

The timeout branch needs care about object lifetime. Today nothing touches the window after a failed wait, because the `&&` stops before `hasPicture`. If I want to log whether it is visible and exposed, I have to know that it still exists. The event loop runs for up to 20 seconds, and both windows and the panel are destroyed when they close, which for the panel may happen when another window takes focus. A `QPointer` taken before the wait covers this, and a destroyed window gets its own message, which is a useful finding in itself.

I log the measured wait and not the constant. `loop.exec()` may also end with another code when the application is quitting, and a line claiming that the full 20 seconds had passed would then be wrong. With an elapsed timer, an ordinary timeout shows about 20000 ms, and an early end shows its true, much smaller value.

Take a main window that swaps a frame after 140 ms and whose grab is 800 by 600 pixels of opaque white. Under the present lines the only output of the check is "MainWindow 没有画面 / MainWindow stays empty". Under the new lines the error is identical, and the log also holds "MainWindow: first frame after 140 ms, 800x600" followed by "MainWindow: all 800x600 pixels are 0xffffffff". If the same window is never exposed, the log instead has a line with about 20000 ms, "exposed: false" and the window's size.

For a warning, suppose Main.qml logs one at line 12 in category `qml` during the `MainWindow` step, and a second one follows. Today the caller gets the first text alone. Afterwards the caller gets the same text, and the log states that there were 2 view warnings and that the first came in step MainWindow, category qml, Main.qml:12. The step is the one that is running when the warning arrives. Destruction of a closed window is deferred, so a warning from it may fall into the following step, and the file and line are what settle such a case.

A test should pin down that the returned errors are unchanged for a missing window, an empty one and one that warns. It could also install its own handler before calling `testWindows` and check that the category's messages arrive at info level, that a single-colour window yields the pixel line, and that a warning logged while the panel closes still gives success together with a report. The timeout branch is costly to cover, since `kPatience` is a fixed constant, so I would leave it to reading the code.

@@ -2,12 +2,16 @@
  * Opens each window and then the panel through AppDesktop, and judges each by three checks in
  * order. The window must exist, it must swap a frame within kPatience with a picture that is not
  * one colour, and no view warning may have been logged. A scoped message handler records the first
- * such warning and forwards every message to the previous handler.
+ * such warning and forwards every message to the previous handler. The time to each first frame, the
+ * reason for an empty picture and the origin of the first warning are logged at info level.
  */
 #include "Quarrow/Desktop/WindowSelfTest.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 
@@ -22,6 +26,12 @@
 
 constexpr std::chrono::seconds kPatience{20};
 
+Q_LOGGING_CATEGORY(windowTest, "quarrow.windowtest")
+
+// Logs one line about the run. It stays at info level, which ViewWarnings never records, so that a line
+// quoting a view's warning does not count as another one.
+void note(const std::string &line) { qCInfo(windowTest, "%s", line.c_str()); }
+
 // Collects warnings about views from their files or Qt's modules, and passes everything on.
 class ViewWarnings {
 public:
@@ -29,6 +39,9 @@
     // warning is static, so it is cleared for each run; receive records only while it is empty,
     // which keeps the first one.
     warning.clear();
+    origin.clear();
+    count = 0;
+    step = "start";
     previous = qInstallMessageHandler(receive);
   }
   ~ViewWarnings() { qInstallMessageHandler(previous); }
@@ -37,22 +50,42 @@
 
   [[nodiscard]] static const std::string &first() { return warning; }
 
+  // Names the step to which warnings belong from now on.
+  static void enter(const char *name) { step = name; }
+
+  // Logs the first warning with its origin and the number of all, if there was one.
+  static void report() {
+    if (!warning.empty())
+      note(fmt::format("view warnings: {}, the first in {}: {}", count, origin, warning));
+  }
+
 private:
   static void receive(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     const QByteArray category(context.category);
-    const bool ofView = QByteArray(context.file).endsWith(".qml") || text.contains(".qml:") ||
-                        category.startsWith("qml") || category.startsWith("qt.qml") ||
-                        category.startsWith("qt.quick");
-    if (ofView && type != QtDebugMsg && type != QtInfoMsg && warning.empty())
-      warning = text.toStdString();
+    const QByteArray file(context.file);
+    const bool ofView = file.endsWith(".qml") || text.contains(".qml:") || category.startsWith("qml") ||
+                        category.startsWith("qt.qml") || category.startsWith("qt.quick");
+    if (ofView && type != QtDebugMsg && type != QtInfoMsg) {
+      ++count;
+      if (warning.empty()) {
+        warning = text.toStdString();
+        // Not every message carries its file.
+        const std::string place = file.isEmpty() ? std::string("no file given")
+                                                 : fmt::format("{}:{}", file.constData(), context.line);
+        origin = fmt::format("step {}, category {}, {}", step, category.constData(), place);
+      }
+    }
     previous(type, context, text);
   }
 
   static inline QtMessageHandler previous = nullptr;
   static inline std::string warning{};
+  static inline std::string origin{}; // of the first warning
+  static inline int count = 0;        // of all warnings about views
+  static inline const char *step = "start";
 };
 
-bool hasPicture(QQuickWindow &window) {
+bool hasPicture(const char *name, QQuickWindow &window) {
   // A picture whose pixels all equal the corner pixel counts as empty, and so does one of zero
   // size.
   const QImage picture = window.grabWindow();
@@ -60,23 +93,43 @@
     for (int x = 0; x < picture.width(); ++x)
       if (picture.pixel(x, y) != picture.pixel(0, 0))
         return true;
+  if (picture.isNull())
+    note(fmt::format("{}: no picture could be grabbed", name));
+  else
+    note(fmt::format("{}: all {}x{} pixels are {:#010x}", name, picture.width(), picture.height(),
+                     picture.pixel(0, 0)));
   return false;
 }
 
-bool isPainted(QQuickWindow &window) {
+bool isPainted(const char *name, QQuickWindow &window) {
+  // The window may be closed and destroyed while the loop runs.
+  const QPointer<QQuickWindow> alive(&window);
+  QElapsedTimer waiting;
+  waiting.start();
   QEventLoop loop;
   // The loop returns 1 on the first swapped frame and 0 after kPatience; update() requests that
   // frame.
   QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] { loop.exit(1); });
   QTimer::singleShot(kPatience, &loop, [&] { loop.exit(0); });
   window.update();
-  return loop.exec() == 1 && hasPicture(window);
+  const bool swapped = loop.exec() == 1;
+  const qint64 waited = waiting.elapsed();
+  if (!swapped) {
+    if (alive.isNull())
+      note(fmt::format("{}: destroyed while waiting, no frame after {} ms", name, waited));
+    else
+      note(fmt::format("{}: no frame after {} ms, visible: {}, exposed: {}, {}x{}", name, waited,
+                       alive->isVisible(), alive->isExposed(), alive->width(), alive->height()));
+    return false;
+  }
+  note(fmt::format("{}: first frame after {} ms, {}x{}", name, waited, window.width(), window.height()));
+  return hasPicture(name, window);
 }
 
 std::string fault(const char *name, QQuickWindow *window) {
   if (window == nullptr)
     return fmt::format("{} 打不开 / {} does not open", name, name);
-  if (!isPainted(*window))
+  if (!isPainted(name, *window))
     return fmt::format("{} 没有画面 / {} stays empty", name, name);
   // Warnings build up across steps, so one logged while an earlier window closed is reported here.
   // An empty string means no fault.
@@ -88,6 +141,7 @@
 std::expected<void, std::string> testWindows(AppDesktop &desktop) {
   const ViewWarnings warnings;
   const auto test = [&](const char *name, Desktop::Window kind) {
+    ViewWarnings::enter(name);
     desktop.show(kind);
     return fault(name, desktop.windows().window(kind));
   };
@@ -97,6 +151,7 @@
       [&] { return test("SettingsWindow", Desktop::Window::settings); },
       [&] { return test("HelpWindow", Desktop::Window::help); },
       [&] {
+        ViewWarnings::enter("Panel");
         desktop.showPanel();
         return fault("Panel", desktop.panel().window());
       },
@@ -107,9 +162,13 @@
     const std::string problem = step();
     // Windows are closed after every step, even a failed one, before the error is returned.
     desktop.closeAll();
-    if (!problem.empty())
+    if (!problem.empty()) {
+      ViewWarnings::report();
       return std::unexpected(problem);
+    }
   }
+  // A warning recorded by now came while the last window closed. No step judges it, so it is only logged.
+  ViewWarnings::report();
   return {};
 }
 
